The play summary of the window probe says how many frames took over 33 ms and how long the worst one took, but not when in the play they came. One isolated hitch and a long heavy passage are therefore hard to tell apart or to find again. After the summary, the probe should also say where in the play the slow frames fell, with neighbouring ones reported together and the worst first.

The play ends with one summary built from `ms`: the median, the p99, the worst frame, and the counts from `over(33)` and `over(100)`. All of these discard position. `ms` probably holds the frames in the order they were displayed, since it has to be gathered as the play runs, so the index of a slow frame already tells when it came. Nothing new needs to be measured; the summary only has to stop throwing that index away.

The simplest form would be a list of the N slowest frames. I decide against it because a heavy passage, say a full field, would fill the list with near-identical neighbours and hide a separate hitch elsewhere. Instead I gather frames over 33 ms into stretches: a slow frame joins the current stretch when it is at most `engine.frame_rate()` frames after the previous slow one, and otherwise it opens a new stretch. Each stretch keeps its first and last index, its number of slow frames and its worst time. I keep the 33 ms limit, with the same strict comparison that the summary uses, so the counts of all stretches add up to the summary's figure.

Take a rate of 60 and a play whose slow frames are index 600 at 40 ms, index 630 at 50 ms and index 6000 at 120 ms. Today the summary gives 3 frames over 33 ms, 1 over 100 ms and a worst of 120.0 ms, and leaves it there. With the stretches, the next line reports 100.0 s to 100.0 s with 1 slow frame and a worst of 120.0 ms. The line after it reports 10.0 s to 10.5 s with 2 slow frames and a worst of 50.0 ms.

The times are the index divided by the frame rate, so they are seconds of the simulated play and not of the wall clock. This relies on one engine step per displayed frame, which is probably how the probe sets `fixed_steps`, and it lets a stretch be looked up again in a later run however fast the machine draws. A bad run could have very many stretches, so I print at most ten and then say how many are left. A stable sort keeps stretches with equal worst times in play order. A play with no slow frame prints nothing extra, and the existing summary line keeps its text and place; a script that reads the last line of the output would notice the difference.

The comment at the head of the program describes what is printed, so it has to mention the new lines. A check should pin down the joining boundary: at a rate of 60, slow frames at 600 and 660 make one stretch, while 600 and 661 make two. It should also cover a frame of exactly 33 ms, which belongs to no stretch, and a play with more than ten stretches, where the closing line gives the remainder.

@@ -9,7 +9,9 @@
 //
 // Prints, per load, the worst frame of the menu's load and of the stage's (from the request
 // to one second after) and VmRSS after the visit, and the worst of those over all loads; then the frame times of the play (median,
-// p99, worst, frames over 33 ms and over 100 ms) and VmRSS at its end. --fill drops that many
+// p99, worst, frames over 33 ms and over 100 ms) and VmRSS at its end, and when in the play
+// (in simulated seconds) the frames over 33 ms came: those close together as one stretch, the
+// stretches with the worst frames first, ten at most. --fill drops that many
 // coins onto the field as the play begins (a fever's worth and more at once), so the memory of
 // a full field shows without waiting for the bot to earn one.
 
@@ -217,6 +219,37 @@
             play, ms.size(), pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1), static_cast<long>(over(33)),
             static_cast<long>(over(100)), rss_kib(), status_kib("VmHWM:"), p.moves.swaps, p.moves.slides,
             p.moves.rotations);
+
+        // When the slow frames came. One within a second of the slow frame before it belongs to
+        // the same stretch, so that a heavy passage takes one line and a lone hitch still shows.
+        struct Stretch {
+            std::size_t first, last, slow;
+            double worst;
+        };
+        const std::size_t second = static_cast<std::size_t>(engine.frame_rate());
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] <= 33) continue;
+            if (stretches.empty() || i - stretches.back().last > second) {
+                stretches.push_back({i, i, 1, ms[i]});
+                continue;
+            }
+            Stretch& s = stretches.back();
+            s.last = i;
+            ++s.slow;
+            s.worst = std::max(s.worst, ms[i]);
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.worst > b.worst; });
+        const auto at = [&](std::size_t i) { return static_cast<double>(i) / engine.frame_rate(); };
+        const std::size_t shown = std::min<std::size_t>(stretches.size(), 10);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Stretch& s = stretches[k];
+            std::printf("  slow from %.1f s to %.1f s of the play: over 33 ms: %zu, worst %.1f ms\n", at(s.first),
+                        at(s.last), s.slow, s.worst);
+        }
+        if (stretches.size() > shown)
+            std::printf("  slow stretches not listed, none with a worse frame: %zu\n", stretches.size() - shown);
     }
     return 0;
 }
